The end-to-end tests give the virtual UPS tool hand-written time limits that are not tied to the scenarios they play. The unplug run, for instance, may take 68 s by its own pauses and wait limits, yet it is cut off at 70 s. A slow but correct run can then be killed, and a failure shows up as a kill instead of the tool's own result. The limits for runs that play a scenario to its end, and for the first link, should follow from the scenario with a fixed reserve. The steps played must stay the same, and no limit may become shorter.

Each run here is described twice. The scenario text holds pauses such as `+1s mains off` and limits such as `wait link 40s`, while the number passed to `Finish` repeats the total as a hand-made estimate. Nothing connects the two, so a change to a scenario step leaves the bound as it was, and the test still compiles and usually still passes.

The estimates have already drifted apart. The serial run adds up to 40 + 1 + 2 + 2 = 45 s and gets 70 s, which leaves 25 s of reserve. The unplug run adds up to 40 + 1 + 4 + 20 + 1 + 2 = 68 s and also gets 70 s, which leaves 2 s for starting the tool and the program and for ending them. The battery-low shutdown can take 75 s against 80 s, and the run with the mail server down 74 s against 80 s.

This matters because `Finish` returns -1 when it has to kill the tool, and otherwise returns the tool's exit code. With a tight bound, a run that meets its last wait limit is probably killed before the tool can report the result itself. The test fails either way, but the -1 points at the harness and not at the step that went wrong. A correct run on a loaded machine can fail for the same reason.

Raising the tight numbers by hand would cure today's values and leave the cause in place, because the next added step would again need someone to redo the sum. I prefer to have the scenario do the addition. A small `Scenario` class in the anonymous namespace builds the text one step at a time and keeps the total while doing so. The bound is then that total plus one named reserve.

Parsing the finished scenario string for its numbers is the other option that would keep the literals as they are. It would put a second reader of the tool's scenario language into the tests, and that reader could disagree with the tool about what a line means. Building the text avoids this, since the pause and the limit are still integers when they are counted.

The class needs only two kinds of step, because the scenarios use only two. `After` writes a pause and a command, and adds the pause to the total. `WaitFor` writes a wait with a pause of zero, which is how all the waits are written now, and adds the limit. The steps are relative to each other: a `+0s` line follows a `+1s` line in the present texts, so summing is the right way to get the longest duration.

For the reserve I take 25 s, the amount the serial run has today. That choice keeps the serial bound at exactly 70 s and means that none of the others shrinks. The unplug run goes from 70 s to 93 s, the battery-low shutdown from 80 s to 100 s, the run with the mail server down from 80 s to 99 s, and the run with alert mails from 70 s to 72 s. These are upper limits, so a run that ends early takes no longer than before.

As a worked example, take the unplug run. At present its literal contains six lines and the call is `Finish(70000)`. With the class, the six steps produce the same six lines, `LongestSeconds` gives 68, and `BoundMs` gives 93000. If someone later raises the second link wait from 20 s to 30 s, the present call would kill the tool at 70 s although the scenario allows 78 s, whereas the derived bound moves to 103 s without further work.

The run with alert mails has one more limit that belongs to the same sum. `SmtpTestServer::Options` has a `lifetimeSeconds` that defaults to 60, and the test leaves it alone while allowing the run 70 s. The server probably stops by itself after that time, so a slow run could lose its mail server before the last alert. I set the lifetime from the scenario's bound, which is 72 s, and therefore the scenario has to be built before the mail options.

The second-instance test is different, because its scenario only waits for the link and the rest is typed to the tool by the test. There I derive the wait for `scenario: link seen`, which allows 45 s against a link limit of 40 s today and will allow 65 s. Its final `Finish` follows a typed `quit` and not a scenario step, so that bound is outside this change.

The database test plays `wait exit 60s` and then `quit`, but its `Finish` allows only 30 s after the box has been answered. If the program hung at that point, the tool could be killed before its own 60 s limit ran out. With the derived bound of 85 s the tool has time to reach that limit first, even when it was started only shortly before. The passing case is unaffected, because the program ends once the box is answered.

The checks on log rows, mails and transcripts have to stay exactly as they are, and so do the options handed to the tool. The scenario text must also be identical to the present literals, down to the newline after the last step, since the tool reads it. Two comments mention the old limits of 70 s and 80 s, and they would become false, so they lose those figures and keep their description of the run.

Because the tests now depend on this arithmetic, I want it pinned down without starting a program. One case compares the built text of the unplug scenario with the full literal, which guards the format and the order of the steps. Another starts from an empty scenario, where the bound is only the reserve, and adds steps one at a time to show that both a pause and a wait limit count. An error such as forgetting the limit in `WaitFor` would otherwise show up only on a slow machine.

One thing outside these tests still has to be checked. If the build registers them with a time limit per test, that limit should exceed the longest derived bound, or it would cut a slow run off before `Finish` does. I keep the new cases in the `EndToEnd` suite, so that a filter on the suite name also picks them up. The class needs no new header, since it uses only `QString` and integers.

@@ -31,6 +31,42 @@
                             QStringLiteral("--set"), QStringLiteral("sBatDown=e2e battery low"),
                             QStringLiteral("--set"), QStringLiteral("sBatUp=e2e battery back"),
                             QStringLiteral("--set"), QStringLiteral("iWarnTimer=5")};
+
+// The timeline of one run. It is built step by step and adds up the longest time its steps can take,
+// so the bounds a test puts on the run follow from the steps themselves.
+class Scenario
+{
+public:
+    // What a run may take beyond its steps: starting the tool and the program, and ending them.
+    static constexpr int kMarginSeconds = 25;
+
+    // `command` is given `pause` seconds after the step before it.
+    Scenario &After(int pause, const QString &command)
+    {
+        text_ += QStringLiteral("+%1s %2\n").arg(pause).arg(command);
+        longest_ += pause;
+        return *this;
+    }
+    // Waits for `event` right after the step before it, for at most `limit` seconds.
+    Scenario &WaitFor(const QString &event, int limit)
+    {
+        After(0, QStringLiteral("wait %1 %2s").arg(event).arg(limit));
+        longest_ += limit;
+        return *this;
+    }
+
+    // The lines as the tool reads them.
+    QString Text() const { return text_; }
+    // All pauses and all wait limits together.
+    int LongestSeconds() const { return longest_; }
+    // How long a test lets the run take before it gives up on it.
+    int BoundSeconds() const { return longest_ + kMarginSeconds; }
+    int BoundMs() const { return BoundSeconds() * 1000; }
+
+private:
+    QString text_;
+    int longest_ = 0;
+};
 
 // Reads the event-log rows from Kestrava.mdb in the run's folder; the tests compare whole lists,
 // so the order of rows matters as much as their texts.
@@ -67,14 +103,48 @@
 
 } // namespace
 
-// The serial run's scenario waits up to 40 s for the link, then drops and restores mains; Finish's
-// 70 s bound covers that wait plus the steps.
+// The tool reads the scenario as text, so its lines are compared whole, the last line end included.
+TEST(EndToEnd, ScenarioTextHoldsItsStepsInOrder)
+{
+    const Scenario scenario = Scenario()
+                                  .WaitFor(QStringLiteral("link"), 40)
+                                  .After(1, QStringLiteral("unplug"))
+                                  .After(4, QStringLiteral("plug"))
+                                  .WaitFor(QStringLiteral("link"), 20)
+                                  .After(1, QStringLiteral("mains off"))
+                                  .After(2, QStringLiteral("quit"));
+    EXPECT_EQ(scenario.Text(), QStringLiteral("+0s wait link 40s\n+1s unplug\n+4s plug\n+0s wait link 20s\n"
+                                              "+1s mains off\n+2s quit\n"));
+    EXPECT_EQ(scenario.LongestSeconds(), 68);
+}
+
+// Pauses and wait limits both count; without any step only the margin is left.
+TEST(EndToEnd, ScenarioBoundGrowsWithItsPausesAndWaitLimits)
+{
+    Scenario scenario;
+    EXPECT_TRUE(scenario.Text().isEmpty());
+    EXPECT_EQ(scenario.LongestSeconds(), 0);
+    EXPECT_EQ(scenario.BoundSeconds(), Scenario::kMarginSeconds);
+
+    scenario.WaitFor(QStringLiteral("link"), 40);
+    EXPECT_EQ(scenario.LongestSeconds(), 40);
+    scenario.After(3, QStringLiteral("mains off"));
+    EXPECT_EQ(scenario.LongestSeconds(), 43);
+    EXPECT_EQ(scenario.BoundSeconds(), 43 + Scenario::kMarginSeconds);
+    EXPECT_EQ(scenario.BoundMs(), scenario.BoundSeconds() * 1000);
+}
+
+// The serial run's scenario waits up to 40 s for the link, then drops and restores mains.
 TEST(EndToEnd, SerialMainsFailureToRecoveryIsLogged)
 {
-    VirtualUpsRun run(QStringList{QStringLiteral("--serial")} + kTexts,
-                      QStringLiteral("+0s wait link 40s\n+1s mains off\n+2s mains on\n+2s quit\n"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.Finish(70000), 0) << run.Transcript();
+    const Scenario scenario = Scenario()
+                                  .WaitFor(QStringLiteral("link"), 40)
+                                  .After(1, QStringLiteral("mains off"))
+                                  .After(2, QStringLiteral("mains on"))
+                                  .After(2, QStringLiteral("quit"));
+    VirtualUpsRun run(QStringList{QStringLiteral("--serial")} + kTexts, scenario.Text());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Finish(scenario.BoundMs()), 0) << run.Transcript();
 
     // The two alert rows carry the texts that kTexts sets for sACOff and sACOn, and they follow
     // the start row in that order.
@@ -92,8 +162,15 @@
 TEST(EndToEnd, AlertMailsReachTheServer)
 {
     if (SomethingListensOnSmtp()) GTEST_SKIP() << "127.0.0.1:25 is taken (no private network here)";
+    const Scenario scenario = Scenario()
+                                  .WaitFor(QStringLiteral("link"), 40)
+                                  .After(1, QStringLiteral("mains off"))
+                                  .After(3, QStringLiteral("mains on"))
+                                  .After(3, QStringLiteral("quit"));
     SmtpTestServer::Options mailOptions;
     mailOptions.port = 25;
+    // The server is given as long as the run, so a slow link does not cost the last mail.
+    mailOptions.lifetimeSeconds = scenario.BoundSeconds();
     SmtpTestServer mail(mailOptions);
     // Binding port 25 needs privileges on Linux, so a failed start skips the test instead of
     // failing it.
@@ -105,9 +182,9 @@
                                   QStringLiteral("sSenderEmail=ups@example.com"), QStringLiteral("--mail-to"),
                                   QStringLiteral("0:admin@example.com")} +
                           kTexts,
-                      QStringLiteral("+0s wait link 40s\n+1s mains off\n+3s mains on\n+3s quit\n"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.Finish(70000), 0) << run.Transcript();
+                      scenario.Text());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Finish(scenario.BoundMs()), 0) << run.Transcript();
 
     const QStringList rows = Log(run);
     EXPECT_EQ(CountOf(rows, QStringLiteral("e2e mains failed")), 1)
@@ -129,16 +206,21 @@
 }
 
 // Battery low on mains failure starts a 3 s countdown, and the scenario waits up to 30 s for the
-// power-off; Finish allows 80 s in all.
+// power-off.
 TEST(EndToEnd, UsbBatteryLowRunsTheWholeShutdown)
 {
+    const Scenario scenario = Scenario()
+                                  .WaitFor(QStringLiteral("link"), 40)
+                                  .After(1, QStringLiteral("mains off"))
+                                  .After(1, QStringLiteral("battery low"))
+                                  .WaitFor(QStringLiteral("power-off"), 30)
+                                  .After(3, QStringLiteral("quit"));
     VirtualUpsRun run(
         QStringList{QStringLiteral("--usb"), QStringLiteral("--shutdown-after"), QStringLiteral("3s")} +
             kTexts,
-        QStringLiteral("+0s wait link 40s\n+1s mains off\n+1s battery low\n"
-                       "+0s wait power-off 30s\n+3s quit\n"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.Finish(80000), 0) << run.Transcript();
+        scenario.Text());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Finish(scenario.BoundMs()), 0) << run.Transcript();
 
     // the auto-save program ran and was waited for before the UPS was told
     EXPECT_EQ(run.ReadFile(QStringLiteral("shutsave-runs.log")), QStringLiteral("started\nended\n"));
@@ -180,11 +262,16 @@
 // mains failure.
 TEST(EndToEnd, UsbUnplugForLongerThanTheLossTimeIsNotLoggedAndReplugRecovers)
 {
-    VirtualUpsRun run(QStringList{QStringLiteral("--usb")} + kTexts,
-                      QStringLiteral("+0s wait link 40s\n+1s unplug\n+4s plug\n+0s wait link 20s\n"
-                                     "+1s mains off\n+2s quit\n"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.Finish(70000), 0) << run.Transcript();
+    const Scenario scenario = Scenario()
+                                  .WaitFor(QStringLiteral("link"), 40)
+                                  .After(1, QStringLiteral("unplug"))
+                                  .After(4, QStringLiteral("plug"))
+                                  .WaitFor(QStringLiteral("link"), 20)
+                                  .After(1, QStringLiteral("mains off"))
+                                  .After(2, QStringLiteral("quit"));
+    VirtualUpsRun run(QStringList{QStringLiteral("--usb")} + kTexts, scenario.Text());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Finish(scenario.BoundMs()), 0) << run.Transcript();
 
     // The unplug leaves no row of its own; the mains-failure row after the replug shows that
     // monitoring resumed.
@@ -200,6 +287,12 @@
 {
     // Nothing may listen on port 25, so the battery-low alert's send fails.
     if (SomethingListensOnSmtp()) GTEST_SKIP() << "127.0.0.1:25 is taken (no private network here)";
+    const Scenario scenario = Scenario()
+                                  .WaitFor(QStringLiteral("link"), 40)
+                                  .After(1, QStringLiteral("mains off"))
+                                  .After(1, QStringLiteral("battery low"))
+                                  .WaitFor(QStringLiteral("power-off"), 30)
+                                  .After(2, QStringLiteral("quit"));
     // only the battery-low alert has a recipient
     VirtualUpsRun run(QStringList{QStringLiteral("--usb"), QStringLiteral("--shutdown-after"),
                                   QStringLiteral("3s"), QStringLiteral("--set"), QStringLiteral("bEMAIL=1"),
@@ -207,10 +300,9 @@
                                   QStringLiteral("--set"), QStringLiteral("sSenderEmail=ups@example.com"),
                                   QStringLiteral("--mail-to"), QStringLiteral("3:admin@example.com")} +
                           kTexts,
-                      QStringLiteral("+0s wait link 40s\n+1s mains off\n+1s battery low\n"
-                                     "+0s wait power-off 30s\n+2s quit\n"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.Finish(80000), 0) << run.Transcript();
+                      scenario.Text());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Finish(scenario.BoundMs()), 0) << run.Transcript();
 
     const QStringList rows = Log(run);
     EXPECT_EQ(CountOf(rows, Msg().msgSendMailErr), 1) << rows.join(QLatin1Char('|')).toStdString();
@@ -233,10 +325,13 @@
 {
     VirtualScreen screen;
     REQUIRE_SCREEN(screen);
-    VirtualUpsRun run(QStringList{QStringLiteral("--usb")} + kTexts, QStringLiteral("+0s wait link 40s\n"));
+    // The scenario ends with the link; the test types the later commands itself.
+    const Scenario scenario = Scenario().WaitFor(QStringLiteral("link"), 40);
+    VirtualUpsRun run(QStringList{QStringLiteral("--usb")} + kTexts, scenario.Text());
     ASSERT_TRUE(run.Start());
     // The second start is made only after the first instance has seen the link.
-    ASSERT_TRUE(run.WaitForLine(QStringLiteral("scenario: link seen"), 45000)) << run.Transcript();
+    ASSERT_TRUE(run.WaitForLine(QStringLiteral("scenario: link seen"), scenario.BoundMs()))
+        << run.Transcript();
 
     // the second start, on a screen, as a user would make it
     QProcess second;
@@ -294,8 +389,9 @@
         db.create(other, QStringLiteral("not the program's password"));
         CreateSchema(db);
     }
-    VirtualUpsRun run({QStringLiteral("--usb"), QStringLiteral("--database"), other},
-                      QStringLiteral("+0s wait exit 60s\n+0s quit\n"));
+    const Scenario scenario =
+        Scenario().WaitFor(QStringLiteral("exit"), 60).After(0, QStringLiteral("quit"));
+    VirtualUpsRun run({QStringLiteral("--usb"), QStringLiteral("--database"), other}, scenario.Text());
     run.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.SetEnvironment(QStringLiteral("DISPLAY"), screen.Display());
     ASSERT_TRUE(run.Start());
@@ -310,7 +406,7 @@
             .isEmpty());
 
     EXPECT_TRUE(screen.PressReturn(boxes.first()));
-    EXPECT_EQ(run.Finish(30000), 0) << run.Transcript();
+    EXPECT_EQ(run.Finish(scenario.BoundMs()), 0) << run.Transcript();
     // After Return, the program ends by itself, exactly once, and keep-alives never start at all.
     EXPECT_EQ(run.Count(QStringLiteral("program: ended with exit code")), 1) << run.Transcript();
     EXPECT_EQ(run.Count(QStringLiteral("keep-alives started")), 0);
